In a verify build, every filter call on every thread adds to the same process-wide counters, so threads running filters in parallel keep taking the same cache lines from one another. The counting then slows exactly the runs that verification needs most: long ones on many threads. Let threads count without normally contending with each other. The totals from FilterTally and the exit report must stay complete, including counts from threads that have already ended. Filters called during static initialisation or destruction must still be counted safely. Ordinary builds keep returning zero counts.

In a verify build, TallyFilter finds one TAtomicTally for the site through Tallies() and performs a fetch_add on Calls, then on Fallbacks or Disagreements when the flags ask for it. There is exactly one such object per site in the process. Every thread that runs a given filter therefore writes to the same eight-byte Calls counter on every call.

Relaxed ordering does not help with that. It removes ordering constraints between different memory locations, but a fetch_add still needs exclusive ownership of the cache line. With several threads tallying, the line moves from core to core and each addition waits for it. Different sites do not escape either: a TAtomicTally is three 64-bit atomics, 24 bytes, and the array packs them side by side, so two sites can share a 64-byte line and slow each other down without sharing a counter.

This matters because the filters sit on hot paths. The map, the random draws, the vector rotation and the simulation step all call TallyFilter once per filtered operation. A verify build already computes both paths each time, so it is slow by design, but that cost scales with cores while the contention gets worse with them.

My approach is to split the counts into stripes. Each stripe holds a full set of TAtomicTally, one per TFilterSite, and a thread picks its stripe the first time it tallies. From then on it writes only there. FilterTally adds the site's counts over all stripes. Writing becomes cheap and reading becomes a short loop, which is the right trade, since counts are written on every filter call and read only when someone asks for a tally or the process ends.

The obvious alternative is a private block of plain counters per thread, merged into a total when the thread exits. That avoids atomic read-modify-write altogether, but it needs a registry, a lock, and a thread_local object with a destructor. A filter called from a later destructor on the same thread would then touch a block that is already gone. FilterTally would also have to read the counters of running threads, so they would have to be atomic anyway. Fixed stripes have none of these lifetime questions: a thread that ends leaves its counts where they are, and the next sum includes them.

The stripe index comes from a process-wide counter, threadsSeen, taken modulo the number of stripes and kept in a thread_local size_t. Round-robin assignment spreads threads evenly, whereas hashing the thread id could put two of the first few threads on one stripe. A thread_local integer has no destructor, so it stays usable while other thread-local or static objects are being destroyed. The shared counter is touched once per thread, not once per call, so it does not bring the contention back.

I choose 64 stripes. If more than 64 threads tally over the life of the process, the index wraps around and some of them share a stripe. That is why the additions must stay fetch_add: a separate load and store would lose counts as soon as two running threads had the same index. Sharing then costs some time, but the totals stay right.

Alignment matters as much as the split. Seven sites of 24 bytes make 168 bytes, so without alignment the end of one stripe and the start of the next would land on one cache line. I align each stripe to 128 bytes rather than 64, because x86 processors tend to fetch lines in pairs. A stripe then takes 256 bytes and the whole table takes 16 KiB, which is nothing for a verify build.

Static initialisation needs care. Today Tallies() wraps a function-local static so that a filter called from another file's initialiser finds it ready, and TReportAtExit calls Tallies() in its constructor so that the array is completed first and destroyed later. The counters have constexpr constructors with the value 0, so a namespace-scope table of them is constant-initialised, before any dynamic initialiser runs. The function is then no longer needed for ordering.

The other end of the process works the same way. std::atomic<uint64_t> has a trivial destructor, and so does a stripe built from it, so the table is never torn down and the report can read it whenever its own destructor runs. The TReportAtExit constructor therefore has nothing left to arrange and can go. Since the report now silently depends on that property, I want a static_assert on is_trivially_destructible_v next to the table, so that a later member with a real destructor fails to compile instead of breaking the report at exit.

Take a small example in which nothing has tallied before. Thread A calls TallyFilter(TFilterSite::SinCos, false, false) three times and thread B calls it with (true, false) twice. Today all five calls hit one tally, which ends at 5 calls, 2 fallbacks and 0 disagreements. With stripes, if A tallies first, it gets index 0 and leaves 3, 0, 0 there, while B gets index 1 and leaves 2, 2, 0. FilterTally adds them up to 5, 2 and 0, the same answer, but the two threads have not written to a common counter after taking their indices. In the same process, the 65th thread to tally computes 64 % 64 and gets index 0, so it adds to A's stripe; even if both run at once, no call is lost.

Reads that overlap with running threads are already approximate: FilterTally makes three separate loads, and its comment says that the counts may come from slightly different moments. Summing stripes means more loads and a somewhat longer window, so the comment should still say this. Once the tallying threads are joined, the sums are exact. Relaxed loads are enough for that, because the join orders the additions before the reads. A single counter never decreases, so repeated reads on one thread never see a total go down, and code that compares counts before and after some work keeps working.

The public surface does not change. TallyFilter and FilterTally keep their signatures, and the branch of FilterTally for ordinary builds still returns an empty TFilterTally. The report calls FilterTally per site, so it prints sums without any change to its loop. The comment at the top of the file describes one array of atomics and has to describe the stripes instead.

A test for this belongs in the verify configuration. It should record FilterTally for a site, start more than 64 threads that each make a known number of calls with known flags, join them, and check that the three differences are exact. Going past 64 covers shared stripes, and reading after the joins covers threads that have ended. A second check could tally one site and confirm that another site's counts stay put. Speed itself I would leave to a benchmark, since a timing assertion would depend on the machine.

@@ -2,8 +2,9 @@
  * Holds the filters' out-of-line parts: the tallies of a verify build and the sine and cosine
  * rounded to float. SinCosRounded tries SinCosInDouble first and calls sincosl only when that
  * returns false; a verify build runs both, returns the extended result and tallies the comparison.
- * The tallies sit in one process-wide array of atomics that TallyFilter adds to, FilterTally reads
- * and a static object's destructor prints.
+ * The tallies are split into stripes: through TallyFilter each thread adds to the stripe it took
+ * on its first tally, so that threads seldom write to the same cache line. FilterTally sums a
+ * filter's counts over the stripes, and a static object's destructor prints the sums.
  */
 #include "math/exact_filters.h"
 
@@ -13,27 +14,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
 
 namespace antsim {
 
 namespace {
 
 #if defined(ANTSIM_VERIFY_FILTERS)
+// One filter's counts within one stripe. Relaxed order is enough throughout, since each counter
+// stands alone and publishes no other data.
 struct TAtomicTally {
     std::atomic<uint64_t> Calls{0}, Fallbacks{0}, Disagreements{0};
+
+    // Counts one call. The additions have to be atomic, because two threads can share a stripe.
+    void Add(bool fellBack, bool disagreed)
+    {
+        Calls.fetch_add(1, std::memory_order_relaxed);
+        if (fellBack)
+            Fallbacks.fetch_add(1, std::memory_order_relaxed);
+        if (disagreed)
+            Disagreements.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Adds these counts to `sum`.
+    void AddTo(TFilterTally& sum) const
+    {
+        sum.Calls += Calls.load(std::memory_order_relaxed);
+        sum.Fallbacks += Fallbacks.load(std::memory_order_relaxed);
+        sum.Disagreements += Disagreements.load(std::memory_order_relaxed);
+    }
 };
 
-// A function-local static is built on first use, so a filter called during another file's static
-// initialisation still finds it ready.
-std::array<TAtomicTally, size_t(TFilterSite::Count)>& Tallies()
+// When more threads than this have tallied, some share a stripe; that costs time but loses no
+// count.
+constexpr size_t kTallyStripes = 64;
+// Two 64-byte cache lines, because x86 processors tend to fetch lines in pairs.
+constexpr size_t kStripeAlignment = 128;
+
+// The counts of all filters for the threads that took this stripe. The alignment keeps
+// neighbouring stripes off each other's cache lines.
+struct alignas(kStripeAlignment) TTallyStripe {
+    std::array<TAtomicTally, size_t(TFilterSite::Count)> Sites;
+};
+
+// Constant-initialised, so it is ready before any file's dynamic initialisation starts, and never
+// destroyed, so a filter called from a static object's destructor can still tally.
+std::array<TTallyStripe, kTallyStripes> tallyStripes;
+static_assert(std::is_trivially_destructible_v<TTallyStripe>, "the report at exit reads the stripes");
+
+// How many threads have taken a stripe so far.
+std::atomic<size_t> threadsSeen{0};
+
+// The calling thread's stripe, handed out in turn on the thread's first tally. A stripe keeps its
+// counts when the thread ends. The index is a plain number without a destructor, so it remains
+// usable while the thread's other objects are destroyed.
+TTallyStripe& OwnStripe()
 {
-    static std::array<TAtomicTally, size_t(TFilterSite::Count)> tallies;
-    return tallies;
+    thread_local const size_t index = threadsSeen.fetch_add(1, std::memory_order_relaxed) % kTallyStripes;
+    return tallyStripes[index];
 }
 
 // Prints the counts when the process ends, if ANTSIM_FILTER_REPORT is set.
 struct TReportAtExit {
-    TReportAtExit() { Tallies(); } // constructed first, so destroyed after this
     ~TReportAtExit()
     {
         const char* report = std::getenv("ANTSIM_FILTER_REPORT");
@@ -56,10 +98,12 @@
 TFilterTally FilterTally([[maybe_unused]] TFilterSite site)
 {
 #if defined(ANTSIM_VERIFY_FILTERS)
-    const TAtomicTally& tally = Tallies()[size_t(site)];
-    // Three separate loads: while other threads are tallying, the counts may come from slightly
-    // different moments.
-    return {tally.Calls.load(), tally.Fallbacks.load(), tally.Disagreements.load()};
+    // Separate loads, three for each stripe: while other threads are tallying, the counts may come
+    // from slightly different moments. Once those threads are joined, the sums are exact.
+    TFilterTally sum;
+    for (const TTallyStripe& stripe : tallyStripes)
+        stripe.Sites[size_t(site)].AddTo(sum);
+    return sum;
 #else
     return {};
 #endif
@@ -83,13 +127,7 @@
 #if defined(ANTSIM_VERIFY_FILTERS)
 void TallyFilter(TFilterSite site, bool fellBack, bool disagreed)
 {
-    TAtomicTally& tally = Tallies()[size_t(site)];
-    // Relaxed order is enough, since each counter stands alone and publishes no other data.
-    tally.Calls.fetch_add(1, std::memory_order_relaxed);
-    if (fellBack)
-        tally.Fallbacks.fetch_add(1, std::memory_order_relaxed);
-    if (disagreed)
-        tally.Disagreements.fetch_add(1, std::memory_order_relaxed);
+    OwnStripe().Sites[size_t(site)].Add(fellBack, disagreed);
 }
 #endif
 
